Some TaskBeside tests depend on things they do not control. In waitForTellsWhetherTheTaskIsDone, a failed check made while the task is still held returns without letting the task go, so the worker's destructor waits forever and the run hangs after the failure. In eachTaskRunsOnceInOrder, the string that the tasks write to is destroyed before the worker. goingAwayFinishesTheTaskUnderWay never makes sure that its task has begun. A failed check should end its test cleanly, task data should outlive the worker, and destruction during a running task should be tested for certain. Keep the existing checks.

The serious problem is in waitForTellsWhetherTheTaskIsDone. Its task loops on the atomic release until the test sets it to true, and two QVERIFY checks stand between the start and that assignment. A failing QVERIFY returns from the function at once, so the assignment is skipped. The destructor of TaskBeside joins its thread after the task under way, and this task can no longer end. The test that should report a broken waitFor hangs instead.

The order of the locals makes this worse. In both tests release is declared after worker, so it is destroyed first, and a task that still runs would then read a flag whose lifetime has ended. In eachTaskRunsOnceInOrder the same is true of order, which both tasks append to. With a correct wait() both tasks are done before the function returns, so nothing goes wrong today. But if wait() came back too early, the second task could write into a destroyed QString, and the test would crash or corrupt memory where it should fail a comparison.

Moving the flag above the worker would cure the lifetime but not the hang, because nothing would set it on an early return. I could also store both waitFor results, set the flag and check afterwards, but that protection depends on nobody adding a check in the wrong place later. A std::promise<void> solves both: the task holds its own copy of a std::shared_future, so it refers to no local flag, and destroying an unfulfilled promise makes the shared state ready. The promise is declared after the worker, so on an early return it goes first and thereby releases the task.

Two details matter here. The task has to call wait() on the future and not get(), since get() would throw for an abandoned promise while wait() simply returns. The future also has to be shared, because TaskBeside takes a std::function, which needs a copyable callable, and a plain std::future cannot be copied. As a side benefit, the held task blocks instead of spinning on yield().

Suppose waitFor(0 ms) wrongly returned true while the task is held. Under the present lines the first negated QVERIFY fails, release stays false and the join never finishes. Under the new lines the same QVERIFY fails, the promise is destroyed, released.wait() returns, the task yields success and the destructor completes, so the failure is reported and the run goes on. With the worker as it is, both waits return false, set_value() lets the task go, and the wait of up to 10 seconds returns true as before.

In eachTaskRunsOnceInOrder I move order above worker and give the first task the same kind of future. The releaser thread still sleeps 20 ms and then fulfils the promise, and it is joined before the function ends, so the promise outlives its use there. The expected order remains "ab", because the second start() waits until the first task is done.

goingAwayFinishesTheTaskUnderWay has a different gap. The scope closes directly after start(), so the worker's thread may not have taken the task when the destructor sets its quit flag. That is a useful case and I keep it with its expected count of 1, but it is not reliably the case in the test's name. I add a second scope in which the task fulfils a begun promise first, then sleeps 20 ms and increments ran. The test leaves the scope only after it has seen begun, so the destructor normally runs during that sleep, and the count must then be 2.

Waiting for begun needs a limit, or a worker that never runs its task would hang the test again. I use wait_for with 10 seconds and check for std::future_status::ready. Here the promise is declared outside the scope, because the task writes to it and it must outlive the worker, also when that check fails. The only new include is <future>; <atomic> stays for ran.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <QTest>
@@ -24,18 +25,17 @@
 // A task started while the one before still runs waits for it: neither is lost, and they run in order.
 void tst_TaskBeside::eachTaskRunsOnceInOrder()
 {
+    QString order; // made before the worker, so that it is still there while a task may write to it
     TaskBeside worker;
-    QString order;
-    std::atomic<bool> release{false};
-    worker.start([&] {
-        while (!release)
-            std::this_thread::yield();
+    std::promise<void> release;
+    worker.start([&order, released = release.get_future().share()] {
+        released.wait();
         order += QLatin1Char('a');
         return Status::success();
     });
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release = true;
+        release.set_value();
     });
     worker.start([&] {
         order += QLatin1Char('b');
@@ -53,15 +53,16 @@
 {
     TaskBeside worker;
     QVERIFY(worker.waitFor(std::chrono::milliseconds(0)));
-    std::atomic<bool> release{false};
-    worker.start([&] {
-        while (!release)
-            std::this_thread::yield();
+    // Made after the worker, so gone before it: when a check below fails, the promise is abandoned, which ends
+    // the task's wait, and the worker can finish instead of hanging the test.
+    std::promise<void> release;
+    worker.start([released = release.get_future().share()] {
+        released.wait(); // not get(), which throws when the promise is abandoned
         return Status::success();
     });
     QVERIFY(!worker.waitFor(std::chrono::milliseconds(0)));
     QVERIFY(!worker.waitFor(std::chrono::milliseconds(5)));
-    release = true;
+    release.set_value();
     QVERIFY(worker.waitFor(std::chrono::seconds(10)));
     QVERIFY(worker.wait().ok());
 }
@@ -79,6 +80,20 @@
         });
     }
     QCOMPARE(ran.load(), 1);
+
+    // Above, the worker may not have taken the task yet when it goes; here the task has begun for certain.
+    std::promise<void> begun;
+    {
+        TaskBeside worker;
+        worker.start([&] {
+            begun.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ran;
+            return Status::success();
+        });
+        QVERIFY(begun.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    QCOMPARE(ran.load(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_TaskBeside)
